A request or socket whose URL can never work, because it has no host or the wrong scheme, is still attempted. An asynchronous call then reports success although nothing can be sent, and a socket keeps retrying. Such calls should return false at once, and the waiting calls should leave the reply untouched. Observers can also hear from a socket already closed, or a request already released, under an empty id, which they cannot match to anything. They should hear nothing then. Destroying the manager should also release requests and sockets that are still running.

I start from what an id promises. `Async` and `OpenSocket` both write a fresh id and then create a visitor, and observers later receive that id with an answer or a message. The promise breaks at both ends of a visitor's life: an id can be handed out with success for something that can never run, and a visitor that has already been given up can still reach the observers.

At the start of that life, the only test in `Async` is whether the token property is empty. `OpenSocket` has no test at all and always returns true. Neither looks at the URL, so the address text decides whether anything useful happens, and the caller learns nothing from the return value.

An unset cloud address makes this concrete. The selected base is then `/v1.0/service`, so the path `login` gives the URL `/v1.0/service/login`, which has no scheme and no host. Under the present lines, with a login, `PostAsync` stores a `CHttpVisitor` for it and returns true. Under the new lines `Reachable` sees the empty host, `CanRequest` is false, and the call returns false with no visitor created. `INetworkMgr` documents false for the case where nothing was sent, so the new result is the one that callers are already told to expect.

A missing scheme is the other easy mistake. The text `localhost:8080/events` parses as scheme `localhost` with no host. For a socket the consequence is worse than for a request, because a `CSocketVisitor` opens a lost connection again until `Close`. An address that can never connect therefore probably keeps a timer busy for as long as the socket is kept. `OpenSocket` now returns false for it, and also for an `http` URL, since a web socket needs `ws` or `wss`.

The test checks three things: the URL is valid, it has a host, and its scheme is the plain one or the same name with an `s` added. `QUrl` lowercases the scheme while parsing, so an address written with capitals still passes. I deliberately do not test whether the host answers. A server that is down today may be up in a second, and reporting that failure stays the job of the visitor, so `http://127.0.0.1:1/x` is still sent and still fails in the usual way.

The waiting calls already return false for a URL like this, but they build a visitor and call `Exchange` first. That runs event handling for nothing and probably leaves an empty object in `reply`. With the test in front, `PostSync` and `GetSync` return before any of that, and the reply stays as the caller passed it. This is a small visible difference, and it matches what a missing login already does in the same functions.

The login test and the URL test belong together for all three HTTP paths, so I put them into one helper, `CanRequest`, instead of repeating two conditions three times. The login condition itself does not change: an empty token property still refuses the call. `Async` has to build the URL before the test now, which is harmless because building it has no side effect. The id is still written on refusal, as the comment on `Async` says, and `OpenSocket` does the same.

At the other end of the life, `IdOf` returns an empty string when the visitor is not in the map, yet neither handler looks at that result. `CloseSocket` takes the visitor out of `m_sockets` and then leaves its deletion to the event loop, so the object lives on for a while with its signal connected. If it emits `received` in that interval, `OnSocketReceived` calls every observer with an empty id.

The likely way to get there is an observer that closes the socket from inside `OnSocketMessage`. If two frames arrived together, the web socket probably delivers the second one straight after the first. Say the first message is `{"n":1}` and the observer closes the socket on it. Under the present lines a second message `{"n":2}` reaches the observers with the id `""`. Under the new lines `OnSocketReceived` finds no id and returns. The HTTP side has the same gap after `UnInit`, and the same check closes it.

I considered disconnecting the signal when a visitor is given up. That works for direct calls, but it does not recall a delivery that is already queued, so the handlers would need the check anyway. Since the check alone covers both cases, I use only that. It also finally gives meaning to the comment beside `IdOf`, which describes the empty id without any caller acting on it.

`UnInit` has a related ordering problem. It closes each socket while the whole map is still filled, so a message emitted during `Close` would still find its id, and an observer that answers it with `CloseSocket` would modify the map under the running loop. `ReleaseAll` swaps the map into a local one first. By the time any visitor is closed, the member map is empty, the handlers find nothing, and `CloseSocket` has nothing to take. For the same reason `OnHttpReceived` removes the request before it notifies, so an `UnInit` called from an observer no longer releases the visitor that is being reported.

The destructor is defaulted today, and the maps hold plain pointers. A manager destroyed without `UnInit`, or used again after it, therefore leaves its visitors behind, and its sockets probably go on reconnecting with nobody listening. Calling `ReleaseAll` for both maps there covers that. After an ordinary `UnInit` both maps are empty and the destructor does nothing. I keep `deleteLater` instead of a direct delete, because the release may happen inside a signal of the visitor itself.

The two `Release` overloads keep the one real difference between the visitors in one place: a socket has to be closed, whereas a request only has to be deleted. `CloseSocket`, `UnInit` and the destructor then share the same steps, so they cannot drift apart. None of this needs a new member, because the helpers work on the maps and visitor classes that already exist.

The tests should pin down both ends. With a token set and a base without a host, `PostAsync` and `GetAsync` return false and no observer is called, and a waiting call returns false with a prefilled reply unchanged. `OpenSocket` returns false on an `http` base and true on a `ws` base with a local server. For the other end, a server that sends two frames at once and an observer that closes on the first should yield no call with an empty id. Finally, destroying a manager with an open socket should make the server see the connection end once the event loop has run.

@@ -5,6 +5,10 @@
  * request it is meant for. Asynchronous requests and sockets are kept in maps under a new id, and
  * observers get that id with the answer or message. The synchronous calls use a visitor on the
  * stack and return the reply directly.
+ *
+ * A call is refused before a visitor exists when its URL has no host or a scheme of the wrong
+ * protocol: http or https for a request, ws or wss for a socket. A visitor that has left its map
+ * is no longer reported to the observers, even if it still emits before it is deleted.
  */
 #include "plugins/biz/CNetworkMgr.h"
 
@@ -42,17 +46,61 @@
     return (url.path() + '/').startsWith(path);
 }
 
+// Whether a connection to the URL can be tried at all. The scheme is the plain one of the protocol;
+// its secure form, with an "s" added, is accepted as well. Whether the host answers is not tested.
+bool Reachable(const QUrl& url, const QString& scheme) {
+    // An unset cloud address gives "/v1.0/service/...", and an address without a scheme, such as
+    // "localhost:8080", is read as the scheme "localhost"; neither has a host.
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    return url.scheme() == scheme || url.scheme() == scheme + 's';
+}
+
+// What every HTTP call needs before it is sent: a login and a URL that a request can go to.
+bool CanRequest(const QUrl& url) {
+    // A login is needed even when the base is outside the configured addresses, in which case
+    // TokenFor gives an empty token.
+    if (AppText("token").isEmpty()) return false;
+    return Reachable(url, "http");
+}
+
 template <class Map>
 QString IdOf(const Map& map, const typename Map::mapped_type visitor) {
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         if (it.value() == visitor) return it.key();
-    // An empty id means that the visitor is not in the map.
+    // An empty id means that the visitor is not in the map: it was closed or released, and what it
+    // still emits is not for the observers.
     return QString();
 }
 
+// Release ends a visitor that has been taken out of its map. The deletion is left to the event
+// loop because the caller may be running inside a signal of that visitor.
+void Release(CHttpVisitor* visitor) {
+    visitor->deleteLater();
+}
+
+void Release(CSocketVisitor* visitor) {
+    // Without Close the visitor could open its connection again before it is deleted.
+    visitor->Close();
+    visitor->deleteLater();
+}
+
+template <class Map>
+void ReleaseAll(Map& map) {
+    // Emptied before the first visitor is released, so that a signal sent meanwhile finds no id and
+    // no observer can change the map under the loop.
+    Map ended;
+    ended.swap(map);
+    for (auto* visitor : qAsConst(ended)) Release(visitor);
+}
+
 }  // namespace
 
-CNetworkMgr::~CNetworkMgr() = default;
+// Both maps are empty here after UnInit; this is for a manager that is destroyed without it or was
+// used again afterwards.
+CNetworkMgr::~CNetworkMgr() {
+    ReleaseAll(m_requests);
+    ReleaseAll(m_sockets);
+}
 
 QString CNetworkMgr::GetName() const {
     return QString::fromLatin1(kNetworkMgrName);
@@ -67,13 +115,8 @@
 }
 
 bool CNetworkMgr::UnInit() {
-    for (CHttpVisitor* visitor : qAsConst(m_requests)) visitor->deleteLater();
-    m_requests.clear();
-    for (CSocketVisitor* visitor : qAsConst(m_sockets)) {
-        visitor->Close();
-        visitor->deleteLater();
-    }
-    m_sockets.clear();
+    ReleaseAll(m_requests);
+    ReleaseAll(m_sockets);
     return true;
 }
 
@@ -106,16 +149,15 @@
 
 bool CNetworkMgr::PostSync(const QString& path, const QJsonObject& body, QJsonObject& reply, int timeoutMs) {
     const QUrl url = UrlOf(path);
-    // A login is needed even when the base is outside the configured addresses, in which case
-    // TokenFor gives an empty token.
-    if (AppText("token").isEmpty()) return false;
+    // A refused call leaves the reply as it was and handles no events.
+    if (!CanRequest(url)) return false;
     CHttpVisitor visitor(url, TokenFor(url), timeoutMs);
     return visitor.Exchange(&body, reply);
 }
 
 bool CNetworkMgr::GetSync(const QString& path, QJsonObject& reply, int timeoutMs) {
     const QUrl url = UrlOf(path);
-    if (AppText("token").isEmpty()) return false;
+    if (!CanRequest(url)) return false;
     CHttpVisitor visitor(url, TokenFor(url), timeoutMs);
     return visitor.Exchange(nullptr, reply);
 }
@@ -124,9 +166,9 @@
 // request is refused, so callers must go by the return value.
 bool CNetworkMgr::Async(const QString& path, const QJsonObject* body, QString& requestId) {
     requestId = NewId();
+    const QUrl url = UrlOf(path);
     // Refused requests are not kept: nothing would ever answer them.
-    if (AppText("token").isEmpty()) return false;
-    const QUrl url = UrlOf(path);
+    if (!CanRequest(url)) return false;
     auto* visitor = new CHttpVisitor(url, TokenFor(url), kAsyncTimeoutMs);
     // Stored and connected before the exchange starts, so that an answer, however early, finds its
     // id.
@@ -146,15 +188,21 @@
 
 void CNetworkMgr::OnHttpReceived(CHttpVisitor* visitor, const QJsonObject& response) {
     const QString id = IdOf(m_requests, visitor);
+    // Already released, and so already due for deletion.
+    if (id.isEmpty()) return;
+    // Taken out before the observers are told, so that an UnInit called by one of them does not
+    // release this visitor a second time.
+    m_requests.remove(id);
     NotifyObservers([&](NetworkAsnycObserver* observer) { observer->OnHttpResponse(id, response); });
-    // Deletion is left to the event loop because this runs inside a signal of the visitor itself.
-    visitor->deleteLater();
-    m_requests.remove(id);
+    Release(visitor);
 }
 
 bool CNetworkMgr::OpenSocket(const QString& path, QString& socketId) {
     socketId = NewId();
     const QUrl url = UrlOf(path);
+    // The visitor would go on trying such a URL until it is closed. As in Async, the id is written
+    // even when the socket is refused.
+    if (!Reachable(url, "ws")) return false;
     auto* visitor = new CSocketVisitor(url, TokenFor(url));
     m_sockets.insert(socketId, visitor);
     connect(visitor, &CSocketVisitor::received, this, &CNetworkMgr::OnSocketReceived);
@@ -167,12 +215,14 @@
     // second time.
     CSocketVisitor* visitor = m_sockets.take(socketId);
     if (!visitor) return;
-    visitor->Close();
-    visitor->deleteLater();
+    Release(visitor);
 }
 
 void CNetworkMgr::OnSocketReceived(CSocketVisitor* visitor, const QJsonObject& message) {
     const QString id = IdOf(m_sockets, visitor);
+    // A closed socket can still hand on messages that had arrived before, for instance when an
+    // observer closes it from inside OnSocketMessage.
+    if (id.isEmpty()) return;
     NotifyObservers([&](NetworkAsnycObserver* observer) { observer->OnSocketMessage(id, message); });
 }
 
